Some checks on the Oracle functions can pass for the wrong reason. A table case that expects Null also passes when the statement returns no row. The invalid inputs only have to raise a database error, so a missing function or a broken statement satisfies them too. The WM_CONCAT check on skipping Null does not show that the Null row was in the group. The Null cases for SUBSTR, RPAD and GREATEST also need neighbours that do or do not give a value. Make these checks fail when the function under test is not what produced the result. Existing expectations stay.

The weak point is how `Resultado` reads its result. It runs `SELECT <expression> R FROM DUAL`, calls `q.abrir()` and goes straight to `q.campo("R")`, without looking at how many rows came back. `Consulta::campo` is documented to give Null for every column once the position is past the last row. An empty result therefore reads exactly like a row whose value is Null.

For a case that expects a real value this does no harm, because "<NULL>" differs from the expected text and the case fails. For a case that expects "<NULL>" it matters a lot. Take `SUBSTR('ABC', 5)`. If the statement returned zero rows, the present lines would make `v` Null, `obtido` would become "<NULL>", and the comparison would succeed although SUBSTR produced nothing. `RPAD('ab', 0)` and `GREATEST(3, NULL)` have the same blind spot.

The cure is to require exactly one row before reading the column. With that in place, the same empty result for `SUBSTR('ABC', 5)` fails with a message saying that the expression gave 0 rows instead of 1. When the engine does return its single row holding Null, the text is still "<NULL>" and the case passes as it does today.

The second weak point is `NumeroInvalidoEFormatoDesconhecido`. Its loop only asks that `abrir` throws `ErroBanco`. That type covers any failure the database reports, and also a failure of the statement translation. If TO_NUMBER were not registered on the engine at all, `TO_NUMBER('12a')` would still throw `ErroBanco` and the test would stay green. It would then be proving that the function is absent, not that it rejects a stray letter.

I could compare the error text instead, but I do not want to do that. The wording probably comes partly from the engine and partly from our own routines, and pinning it would tie this test to phrases that nobody promised. A better control is a valid expression of the same function, on the same connection and in the same statement shape. If the valid one gives its documented result and the invalid one throws, the input is the only difference left to explain the failure.

So each refused expression gets an accepted partner. `TO_NUMBER('12a')` is paired with `TO_NUMBER('12.5')`, which must give "12.5". `TO_CHAR(5, '99X')` is paired with the mask '99', which must give two blanks and a 5: one position for the sign, one for the unused digit, then the digit itself. `TRUNC('abc')` is paired with a real date and time, which is cut to midnight. 31 February is paired with 28 February 2026, the last day that month has.

With TO_NUMBER missing, the present loop passes. Under the new loop, `TO_NUMBER('12.5')` is refused as well, so the accepted half reports a failure that names the expression. With TO_NUMBER working, the accepted half gives "12.5", the refused half throws, and both checks hold.

Both tests now need the same work: build the statement, open it, check the row count, render the value and compare. I put that in one helper that returns a `::testing::AssertionResult`. A void helper built on `ASSERT_EQ` would be the obvious alternative, but it would report a line inside the helper and not the case that called it. The assertion result carries the expression, the value obtained and the value expected to the line of the caller.

The helper also catches `ErroBanco` from `abrir` and turns it into an ordinary failure that carries the error's message. This matters for the loop over the refused inputs: an escaping exception would end the test at the first accepted expression that breaks and hide the remaining pairs. In the table, an expression that raises an error still fails its case, only with a clearer message. Other exception types are not caught.

The rendering rules move into a small function unchanged: Null gives "<NULL>", a date gives yyyy-MM-dd HH:mm:ss, and anything else comes from `comoTexto`. I considered also checking whether a result is a number or a text, since the rendering hides that. How the driver delivers each function's type is something I would have to check first, and it is a separate question from the one here.

The third weak point is the grouped WM_CONCAT statement. Group 2 is expected to read "RACA" because the aggregate skips the Null. The same text would appear if group 2 held just the RACA row, so the assertion does not by itself show that a Null was skipped. Selecting `COUNT(1)` beside the concatenation settles it: the count takes in the Null row and must read 2, while the text must still be "RACA". I also check G on both rows, so that each text is tied to its own group.

The Null cases in the table deserve tighter neighbours too. `SUBSTR('ABC', 5)` starts two positions beyond the last character, so a limit that is wrong by one could go unnoticed. Position 3 must give "C" and position 4 must give Null, while a length of 1 must give "A" next to the existing length of 0. `RPAD('ab', 1)` must give "a" beside the existing Null for length 0, and LPAD with length 0 must be Null, as its declaration says. `GREATEST(1, 3, 2)` must give "3", which shows that the function returns a value when no argument is Null.

One visible effect is on the names of the parameterised cases. They begin with the case's index, so every case after the new SUBSTR entries gets a higher number. I accept that and keep the related cases together, because appending them at the end would only protect a number that is there to keep similar expressions distinct.

Nothing in the program itself has to change, since this concerns only what the tests prove. What they must pin down is that a Null comes from a returned row, that a refusal comes from the input, and that a skipped Null was really in the group. The four refused expressions still have to throw `ErroBanco`, and the expected texts already in the table stay as they are.

@@ -30,7 +30,7 @@
 // the expected text is compared against the rendered result.
 struct CasoFuncao {
     const char *expressao;
-    const char *esperado; // "<NULL>" for Null
+    const char *esperado; // "<NULL>" for a row whose value is Null; no row at all is a failure
 };
 
 // GoogleTest calls this overload to describe a parameter. A failing case is then reported by its
@@ -61,21 +61,52 @@
     static Conexao *c;
 };
 Conexao *FuncoesOracle::c = nullptr;
+
+// The statement that evaluates one expression. Accepted and refused expressions go through the
+// same text, so the expression is the only thing that differs between them.
+QString selecaoDe(const char *expressao)
+{
+    return QStringLiteral("SELECT %1 R FROM DUAL").arg(QString::fromUtf8(expressao));
+}
+
+// A value is rendered in one of three ways: Null becomes "<NULL>", a date becomes
+// yyyy-MM-dd HH:mm:ss, and anything else comes from comoTexto. So TRUNC(..., 'MM') on
+// 2026-12-15 13:45:10 must read "2026-12-01 00:00:00".
+std::string textoDoResultado(const Valor &v)
+{
+    if (v.isNull())
+        return "<NULL>";
+    if (v.isData())
+        return v.comoDataHora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return v.comoTexto().toStdString();
+}
+
+// Evaluates the expression and compares its rendered result. The row count is checked first:
+// past the last row Consulta gives Null for every column, so an empty result would otherwise
+// pass for a function that returned Null. A refused statement is a failure with its message, so
+// that a loop over several expressions goes on to the next one.
+::testing::AssertionResult resultaEm(Conexao &conexao, const char *expressao, const char *esperado)
+{
+    Consulta q(conexao);
+    q.setSql(selecaoDe(expressao));
+    try {
+        q.abrir();
+    } catch (const ErroBanco &e) {
+        return ::testing::AssertionFailure() << expressao << " was refused: " << e.mensagem().toStdString();
+    }
+    if (q.quantidade() != 1)
+        return ::testing::AssertionFailure() << expressao << " gave " << q.quantidade() << " rows instead of 1";
+    const std::string obtido = textoDoResultado(q.campo(QStringLiteral("R")));
+    if (obtido != esperado)
+        return ::testing::AssertionFailure()
+               << expressao << " gave \"" << obtido << "\" instead of \"" << esperado << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P(FuncoesOracle, Resultado)
 {
-    // Each case renders its result in one of three ways: Null becomes "<NULL>", a date becomes
-    // yyyy-MM-dd HH:mm:ss, and anything else comes from comoTexto. So TRUNC(..., 'MM') on
-    // 2026-12-15 13:45:10 must read "2026-12-01 00:00:00".
-    Consulta q(*c);
-    q.setSql(QStringLiteral("SELECT %1 R FROM DUAL").arg(QString::fromUtf8(GetParam().expressao)));
-    q.abrir();
-    const Valor v = q.campo(QStringLiteral("R"));
-    const QString obtido = v.isNull() ? QStringLiteral("<NULL>")
-                           : v.isData() ? v.comoDataHora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                        : v.comoTexto();
-    EXPECT_EQ(obtido.toStdString(), std::string(GetParam().esperado)) << GetParam().expressao;
+    EXPECT_TRUE(resultaEm(*c, GetParam().expressao, GetParam().esperado));
 }
 
 // MONTHS_BETWEEN('1995-02-02', '1995-01-01') is one whole month plus one day over a 31-day month.
@@ -100,8 +131,12 @@
         CasoFuncao{"SUBSTR('ABCDEFG', 3, 4)", "CDEF"}, CasoFuncao{"SUBSTR('ABCDEFG', -5, 4)", "CDEF"},
         CasoFuncao{"SUBSTR('ABCDEFG', 0, 2)", "AB"}, CasoFuncao{"SUBSTR('ABC', 5)", "<NULL>"},
         CasoFuncao{"SUBSTR('ABC', 1, 0)", "<NULL>"}, CasoFuncao{"SUBSTR('ABCDEFG', -2)", "FG"},
+        // Both sides of the limits where SUBSTR turns Null: the last position and the length 1.
+        CasoFuncao{"SUBSTR('ABC', 3)", "C"}, CasoFuncao{"SUBSTR('ABC', 4)", "<NULL>"},
+        CasoFuncao{"SUBSTR('ABC', 1, 1)", "A"},
         CasoFuncao{"RPAD('ab', 5, '*')", "ab***"}, CasoFuncao{"RPAD('abcdef', 3)", "abc"}, CasoFuncao{"LPAD('7', 3, '0')", "007"},
-        CasoFuncao{"RPAD('ab', 0)", "<NULL>"},
+        CasoFuncao{"RPAD('ab', 0)", "<NULL>"}, CasoFuncao{"RPAD('ab', 1)", "a"},
+        CasoFuncao{"LPAD('7', 0, '0')", "<NULL>"},
         CasoFuncao{"TRIM('  x y  ')", "x y"}, CasoFuncao{"TRIM('   ')", "<NULL>"},
         CasoFuncao{"UPPER('ímpar ação')", "ÍMPAR AÇÃO"}, CasoFuncao{"LOWER('ÁGUA')", "água"},
         CasoFuncao{"INSTR('CORPORATE FLOOR', 'OR', 3, 2)", "14"}, CasoFuncao{"INSTR('abc', 'z')", "0"},
@@ -116,6 +151,7 @@
         CasoFuncao{"TO_DATE('05/12/2026', 'DD/MM/YYYY')", "2026-12-05 00:00:00"},
         CasoFuncao{"TO_NUMBER(' 12.5 ')", "12.5"},
         CasoFuncao{"LEAST(3, 1, 2)", "1"}, CasoFuncao{"GREATEST(3, NULL)", "<NULL>"},
+        CasoFuncao{"GREATEST(1, 3, 2)", "3"},
         CasoFuncao{"ADD_MONTHS('2026-01-31 00:00:00', 1)", "2026-02-28 00:00:00"},
         CasoFuncao{"USER", "OPERADOR"}),
     [](const ::testing::TestParamInfo<CasoFuncao> &i) { return teste::nomeCaso(i.index, i.param.expressao); });
@@ -129,12 +165,30 @@
     ParametrosConexao p;
     p.banco = QStringLiteral(":memory:");
     c.abrir(p);
-    // These inputs cover a number with a stray letter, an unknown mask character, non-date text
-    // passed to TRUNC, and 31 February. Each must make abrir throw ErroBanco.
-    for (const char *e : {"TO_NUMBER('12a')", "TO_CHAR(5, '99X')", "TRUNC('abc')", "TO_DATE('31/02/2026', 'DD/MM/YYYY')"}) {
+    // The refused inputs cover a number with a stray letter, an unknown mask character, non-date
+    // text passed to TRUNC, and 31 February. Each must make abrir throw ErroBanco.
+    //
+    // ErroBanco alone does not say why the statement failed: a function missing from the engine
+    // raises it too. So each refused expression comes with an accepted one of the same function,
+    // which must give its result on this same connection. Only the input is then left to explain
+    // the refusal.
+    const struct {
+        const char *recusada;
+        const char *aceita;
+        const char *resultado; // of the accepted expression
+    } casos[] = {
+        {"TO_NUMBER('12a')", "TO_NUMBER('12.5')", "12.5"},
+        // One blank for the sign and one for the unused digit.
+        {"TO_CHAR(5, '99X')", "TO_CHAR(5, '99')", "  5"},
+        {"TRUNC('abc')", "TRUNC('2026-12-15 13:45:10')", "2026-12-15 00:00:00"},
+        // 2026 is not a leap year, so the 28th is the last day February has.
+        {"TO_DATE('31/02/2026', 'DD/MM/YYYY')", "TO_DATE('28/02/2026', 'DD/MM/YYYY')", "2026-02-28 00:00:00"},
+    };
+    for (const auto &caso : casos) {
+        EXPECT_TRUE(resultaEm(c, caso.aceita, caso.resultado));
         Consulta q(c);
-        q.setSql(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(e)));
-        EXPECT_THROW(q.abrir(), ErroBanco) << e;
+        q.setSql(selecaoDe(caso.recusada));
+        EXPECT_THROW(q.abrir(), ErroBanco) << caso.recusada;
     }
 }
 
@@ -150,12 +204,18 @@
     // Null.
     c.executarDireto(QStringLiteral("INSERT INTO T VALUES (1, 'IDADE'), (1, 'SEXO'), (2, 'RACA'), (2, NULL)"));
     Consulta q(c);
-    q.setSql(QStringLiteral("SELECT G, WM_CONCAT(M) MS FROM T GROUP BY G ORDER BY G"));
+    // COUNT(1) counts the Null row that WM_CONCAT leaves out. Without it, "RACA" would read the
+    // same if group 2 had no Null row to skip.
+    q.setSql(QStringLiteral("SELECT G, COUNT(1) N, WM_CONCAT(M) MS FROM T GROUP BY G ORDER BY G"));
     q.abrir();
     ASSERT_EQ(q.quantidade(), 2);
+    EXPECT_EQ(q.campo(QStringLiteral("G")).comoInteiro(), 1);
+    EXPECT_EQ(q.campo(QStringLiteral("N")).comoInteiro(), 2);
     // Field names are looked up regardless of case, so "ms" finds the MS column.
     EXPECT_EQ(q.campo(QStringLiteral("ms")).comoTexto(), QStringLiteral("IDADE,SEXO"));
     q.proximo();
+    EXPECT_EQ(q.campo(QStringLiteral("G")).comoInteiro(), 2);
+    EXPECT_EQ(q.campo(QStringLiteral("N")).comoInteiro(), 2);
     EXPECT_EQ(q.campo(QStringLiteral("MS")).comoTexto(), QStringLiteral("RACA"));
     // Over the two G = 1 rows, the window value is "IDADE,SEXO". CAST to VARCHAR2(8) cuts it to
     // the 8 characters "IDADE,SE". Both rows carry the same pair, so DISTINCT leaves 1 row while
